The day streak and the once-a-day rules break when the user's time zone changes. Days are saved as the instant at which they began locally, and later compared exactly with the start of today in the current zone. After a one-hour move, the same date is counted and paid twice, a streak falls back to 1, and today's finished objectives look undone. A streak also breaks after a day whose summer time starts at midnight. Days should keep counting correctly across moves between zones less than twelve hours apart, without changing the saved file or results within an ordinary day.

The progression record keeps a day as a single UTC instant, the moment at which that day began in the user's zone. `today()` builds this instant, and `fillDayFlags`, `registerDay` and `recordScan` all compare a saved instant with it by plain equality. The comment in `today()` states the assumption openly: taking the start of day for each event is supposed to let equality decide whether two events share a day.

That assumption holds only while the zone stays the same. `RigProgress` follows the system's zone at the moment it is asked, precisely so that a laptop that travels counts local days. The saved instants, however, were computed in whatever zone was in force earlier. The same calendar date begins at a different UTC instant in each zone, so after a move the equality compares two different things.

A one-hour move is enough to show it. Suppose the program is launched on Tuesday at UTC+2, so `lastSeenDay` is Monday 22:00 UTC. The user travels to UTC+1 and launches again on Tuesday evening. `today()` now gives Monday 23:00 UTC, which is not equal, so the early return in `registerDay` is missed. The `consecutive` test fails as well, because one day after the saved instant is Tuesday 22:00 UTC. The streak falls to 1, `daysActive` goes up a second time for the same date, and `grant(15)` pays again.

Waiting until Wednesday does not help. At UTC+1, Wednesday begins at Tuesday 23:00 UTC, while the saved instant plus one local day is Tuesday 22:00 UTC. A streak of 4 therefore becomes 1 rather than 5, although the user has not missed a day. The flags in `fillDayFlags` and the payment test in `recordScan` fail in the same way: an objective finished this morning looks undone, and a scan kind pays its 5 XP twice on one date.

There is a related fault that needs no travel. In a zone where summer time starts at midnight, the changeover day begins at 01:00 local time. `addDays(1)` keeps that local time and gives 01:00 on the next day, but the next day starts at 00:00. The two differ, so the streak restarts after a day on which the program was used. The existing comment about days of 23 or 25 hours covers the usual changeover, but not this one.

The cause in both cases is that an instant is compared where a calendar date is meant. The most direct remedy would be to save the date or the zone beside the instant. I reject that because it alters the stored record, and existing files would still hold bare instants that need interpreting. Rewriting the saved days whenever the zone changes is no better, because it needs the same interpretation and also touches the user's record without any action on their part.

Instead I recover the date from the instant. A saved day was midnight somewhere, so seen from the current zone it lies before or after a local midnight by the difference between the two zones. Adding twelve hours and taking the date rounds it to the nearest midnight. In the zone where it was saved, it lands around noon of the same day, and an hour of summer time either way does not move it to another date. For zones less than twelve hours apart, it names the date the user had at the time.

Travelling west needs one more rule. Take a launch at 01:30 on Tuesday at UTC+2, saved as Monday 22:00 UTC, followed by a launch at 20:00 on Monday at UTC−5. The saved day names Tuesday while the local date is Monday, so comparing dates for equality would still treat this as a new day and restart the streak. But that Tuesday had really begun, since its instant lies before the current one. I therefore treat a saved day as covering today when its instant is not in the future and its date is today or later.

The same condition keeps the present treatment of a clock that has been set back. Within one zone, a saved day later than today begins after the current instant, so it does not cover today. It does not precede today either, and the streak starts again at 1 as it does now. The comparison with the clock is what separates a traveller from a wrong clock, which the dates alone cannot do.

I put these questions into a small class, `LocalDay`, in the file's unnamed namespace. It is built from one instant and one zone, and it answers three things: when the day starts, whether a saved day covers it, and whether it directly follows a saved day. Three functions need the rule, and writing the twelve-hour rounding out in each of them would invite them to drift apart. The class stays local to this file, so no declaration elsewhere has to change.

Taking an optional instant suits both kinds of saved value. `lastSeenDay`, `lastReclaimDay` and `lastBenchmarkDay` are optionals already, and the `QDateTime` returned by `scansPaidOn.value` converts to one. A scan kind that was never paid yields an invalid `QDateTime`, so `LocalDay` checks validity explicitly and answers false. Those flags stay false and the first scan of a kind still pays.

`fillDayFlags` currently reads the clock twice, once through `today()` and once for `inputs.today`. With `LocalDay` built from a single reading, the instant and the four flags always describe the same day, even if midnight falls during the call. `registerDay` gains the same property, because `firstSeen` and the counted day now come from one instant. `today()` still returns exactly the value it returns now, which matters because `NoticedTodayModel` uses it directly.

The rounding has a limit that I accept. When the zones are further apart than twelve hours, the nearest midnight may belong to the neighbouring date, so the recovered date can be off by one. An instant alone cannot settle that, and the result is still gentler than today's, where practically any move restarts the streak. The values written to the record keep their form, so files saved earlier are read by the same rule.

Tests can pin this with the clock port and `setTimeZone`. One case launches on Tuesday at UTC+2 and again on Tuesday at UTC+1, and expects unchanged XP, `daysActive` and `dayStreak`. A second launches on Wednesday instead and expects a streak of 4 to become 5. Others should cover the Monday evening at UTC−5, the day after a midnight changeover, a storage scan repeated after a move with its flag still true, and a last day ahead of the clock, which must still restart the streak at 1.

@@ -5,6 +5,10 @@
  * schedules a save. A save is a copy of the profile that waits for a timer and is written on a
  * single background thread, with the result reported back here. load must run before recording,
  * because it replaces the profile and drops any waiting save.
+ *
+ * Days are saved as the instants at which they began in the zone of that moment. The zone may have
+ * changed since, so saved days are never compared as instants: LocalDay works out which calendar
+ * date each one names and answers the questions about today, yesterday and the streak.
  */
 #include "progression/RigProgress.h"
 
@@ -16,6 +20,7 @@
 #include "platform/Clock.h"
 #include "platform/Port.h"
 
+#include <QDate>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -35,6 +40,47 @@
 // Time is read through the clock port only, so a substituted clock governs days, unlock instants
 // and streaks alike.
 QDateTime now() { return platform::port<platform::Clock>().now(); }
+
+// The calendar day on which an instant falls in a zone, and how the saved days relate to it. A saved
+// day is the UTC instant at which it began where the user was at the time, and the same date begins
+// at another instant in another zone. The questions are therefore answered by date.
+class LocalDay {
+public:
+    LocalDay(const QDateTime& instant, const QTimeZone& zone)
+        : instant_(instant), zone_(zone), date_(instant.toTimeZone(zone).date()) {}
+
+    // The form in which a day is saved.
+    QDateTime start() const { return date_.startOfDay(zone_).toUTC(); }
+
+    // Whether what was saved under `stored` counts for this day too. After a journey west the saved
+    // date can be ahead of the local one: a Tuesday counted at 01:30 at UTC+2 is still Monday evening
+    // at UTC-5. That Tuesday had begun, so it covers the rest of Monday. A day that begins after the
+    // current instant comes from a clock that has been set back, and covers nothing.
+    bool isCoveredBy(const std::optional<QDateTime>& stored) const {
+        if (!stored || !stored->isValid() || *stored > instant_) return false;
+        return dateNamedBy(*stored) >= date_;
+    }
+
+    // Whether `stored` names the date just before this one. Counting dates instead of hours keeps
+    // this right when a day is 23 or 25 hours long, or begins at 01:00 because summer time starts at
+    // midnight.
+    bool follows(const std::optional<QDateTime>& stored) const {
+        return stored && stored->isValid() && dateNamedBy(*stored).addDays(1) == date_;
+    }
+
+private:
+    // A saved day was midnight in its own zone, so here it lies off a midnight by the difference
+    // between the two zones. Half a day added before the date is taken rounds it to the nearest
+    // midnight, which is the right one for zones less than twelve hours apart.
+    QDate dateNamedBy(const QDateTime& stored) const {
+        constexpr qint64 halfDaySeconds = 12 * 60 * 60;
+        return stored.toTimeZone(zone_).addSecs(halfDaySeconds).date();
+    }
+
+    QDateTime instant_;
+    QTimeZone zone_;
+    QDate date_;
+};
 
 RigCelebration achievementCelebration(const RigAchievement& a) {
     return {QUuid::createUuid(), a.title, QStringLiteral("+") + QString::number(a.xp) + QStringLiteral(" XP · ") + a.detail,
@@ -126,23 +172,25 @@
 }
 
 QDateTime RigProgress::today() const {
-    const QTimeZone z = zone();
     // A day is stored as the UTC instant at which it begins locally. At UTC+2, 23:30 UTC on Monday
-    // is already 01:30 on Tuesday, so the result is 22:00 UTC on Monday. Using the start of day
-    // for each event lets plain equality answer whether two events share a day.
-    return now().toTimeZone(z).date().startOfDay(z).toUTC();
+    // is already 01:30 on Tuesday, so the result is 22:00 UTC on Monday. Two such instants are equal
+    // for one date only while the zone stays the same; LocalDay compares days saved earlier.
+    return LocalDay(now(), zone()).start();
 }
 
 void RigProgress::fillDayFlags(ObjectiveInputs& inputs) const {
-    const QDateTime day = today();
+    // One reading of the clock serves the instant and all four flags, so they describe the same day
+    // even when midnight falls during this call.
+    const QDateTime instant = now();
+    const LocalDay day(instant, zone());
     const auto& s = profile_.stats;
-    inputs.today = now();
-    inputs.reclaimedToday = s.lastReclaimDay == day;
-    inputs.benchmarkedToday = s.lastBenchmarkDay == day;
-    // A kind that was never paid yields an invalid date, which does not equal a real day, so the
-    // flag stays false.
-    inputs.storageScannedToday = s.scansPaidOn.value(rawValue(RigScanKind::storage)) == day;
-    inputs.optimizeScannedToday = s.scansPaidOn.value(rawValue(RigScanKind::optimize)) == day;
+    inputs.today = instant;
+    inputs.reclaimedToday = day.isCoveredBy(s.lastReclaimDay);
+    inputs.benchmarkedToday = day.isCoveredBy(s.lastBenchmarkDay);
+    // A kind that was never paid yields an invalid date, which covers no day, so the flag stays
+    // false.
+    inputs.storageScannedToday = day.isCoveredBy(s.scansPaidOn.value(rawValue(RigScanKind::storage)));
+    inputs.optimizeScannedToday = day.isCoveredBy(s.scansPaidOn.value(rawValue(RigScanKind::optimize)));
 }
 
 void RigProgress::load() {
@@ -181,22 +229,19 @@
 
 void RigProgress::registerDay() {
     const QDateTime instant = now();
-    const QDateTime day = today();
+    const LocalDay day(instant, zone());
     if (!profile_.firstSeen) profile_.firstSeen = instant;
-    // The same day has been counted already, so a second launch brings neither streak nor XP.
-    if (profile_.lastSeenDay && *profile_.lastSeenDay == day) return;
+    // The same day has been counted already, so a second launch brings neither streak nor XP, even
+    // when the user has moved to another zone in between.
+    if (day.isCoveredBy(profile_.lastSeenDay)) return;
     auto& s = profile_.stats;
-    // Calendar arithmetic: across a change of summer time a day is 23 or 25 hours long.
-    const bool consecutive =
-        profile_.lastSeenDay && profile_.lastSeenDay->isValid() &&
-        profile_.lastSeenDay->toTimeZone(zone()).addDays(1) == day;
     // A streak of 4 last seen yesterday becomes 5; a skipped day, a first launch or a last day in
     // the future starts again at 1.
-    if (consecutive) addSaturating(s.dayStreak, 1);
+    if (day.follows(profile_.lastSeenDay)) addSaturating(s.dayStreak, 1);
     else s.dayStreak = 1;
     s.bestDayStreak = std::max(s.bestDayStreak, s.dayStreak);
     addSaturating(s.daysActive, 1);
-    profile_.lastSeenDay = day;
+    profile_.lastSeenDay = day.start();
     // The counters must be final before this call, since grant tests achievements against them and
     // copies the profile for saving.
     grant(15);
@@ -404,14 +449,14 @@
     qCDebug(lifecycle).noquote() << "RigProgress recordScan" << raw;
     auto& s = profile_.stats;
     s.scanTypesCompleted.insert(raw);
-    const QDateTime day = today();
-    // A kind pays 5 XP once per day. A repeat still goes through grant with 0, so the record is
-    // checked and saved.
-    if (s.scansPaidOn.value(raw) == day) {
+    const LocalDay day(now(), zone());
+    // A kind pays 5 XP once per day, and a change of zone does not make the same date pay again. A
+    // repeat still goes through grant with 0, so the record is checked and saved.
+    if (day.isCoveredBy(s.scansPaidOn.value(raw))) {
         grant(0);
         return;
     }
-    s.scansPaidOn.insert(raw, day);
+    s.scansPaidOn.insert(raw, day.start());
     grant(5);
 }
 
